The progress shown while the marked pictures are fused does not follow the work. A marked picture that cannot be loaded does not move it, so from then on it lags behind by that picture's share. The share per picture is also cut to a whole percent. With 60 marked pictures the progress only reaches 60 before it jumps to 100, and with more than 100 it stays at 0 until the end. Every marked picture the fusion has dealt with, fused or passed over, should count, in proportion to the number marked. The fused picture and the result must stay as they are.

The loop in `FuseMarkedImages` keeps a running `percent` and raises it by `step`, which is `100 / static_cast<int>(paths.size())`. Both reported problems come from that pair. The division is an integer division made once, so whatever it cuts off is lost again for every picture. The addition also sits below the `continue` taken when `LoadImageFile` or `ToRgb24` fails, so a picture that cannot be loaded or converted never adds its share.

Take four marked pictures of which the second is unreadable. `step` is 25. Today the reports at the start of the four turns are 0, 25, 25 and 50, and the report after the fourth picture is fused is 75, although the whole list has been dealt with. The report of 100 after the loop then covers the missing quarter in one jump. Counting pictures instead gives 0, 25, 50 and 75 at the starts of the turns, and 100 after the last picture is fused.

The rounding is worse for long lists. With 250 marked pictures `step` is 0, so every report inside the loop is 0, however many pictures have been fused. With 60 pictures `step` is 1, and the last picture ends at 60. Under the new calculation the turn that has 125 of 250 pictures behind it reports 50, and a fully fused list reaches 100 on its last picture, whatever its length.

The smallest repair would be to move `percent += step` above the load check. That cures the skipped picture but leaves the cut-off share, so a long list would still stand at 0. Making `step` a floating-point value would cure the rounding, but it keeps an accumulated value that every path through the loop has to maintain. I prefer to derive the percentage from the position in the list each time. There is then no running value for a `continue` to miss, and rounding never adds up from one picture to the next.

So the loop runs over an index `k`, and a small `constexpr` function turns "`done` of `count`" into a percentage, rounded down. At the start of a turn exactly `k` pictures are behind the fusion, whether they were fused, failed to load or had another size. After a successful fusion it is `k + 1`. The division by `count` is safe because the code is only entered when `paths.size() >= 2`. The function multiplies before it divides, and a list would need tens of millions of entries before `done * 100` overflowed a 32-bit `size_t`.

The points at which progress is reported stay where they are: one report at the start of each turn, one after each fused picture, and the closing 100. A picture passed over needs no report of its own, because the next turn's opening report already includes it. If it is the last of the list, the closing 100 covers it. That closing call also serves a fusion that leaves the loop early through a `break`, so I want a comment there to say why it remains necessary.

The values do not change for a list whose length divides 100 and whose pictures all load: two pictures still give 0, 50, 50, 100 and then the closing 100. Three pictures change slightly, because the report after the last one becomes 100 where it is 99 today. I regard that as part of the fix. `fused`, `width` and `height` are handled as before, so which pictures take part and when the loop ends do not depend on any of this. The callers I know of check the returned value, which the progress does not feed.

The arithmetic can be pinned at compile time: 1 of 3 is 33, 3 of 3 is 100 and 125 of 250 is 50. A window test should collect the reported percentages for a list with an unreadable picture in the middle and expect the turn after it to start one share higher. A second case with more than 100 marked pictures should see values between 0 and 100 before the end.

@@ -1,4 +1,5 @@
 // Multi-focus fusion of the marked files of the file list into the image window's display slot.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 constexpr int kLoadBits = 10;
 constexpr int kFusionBits = 24;
+
+// The progress in percent, rounded down, with `done` of the `count` marked pictures behind the
+// fusion (count above 0). It is taken from the whole list each time: a fixed step per picture
+// would lose its fraction at every picture, and be 0 for a list of more than 100.
+constexpr int PercentDone(size_t done, size_t count) {
+    return static_cast<int>(done * 100 / count);
+}
+static_assert(PercentDone(0, 3) == 0 && PercentDone(1, 3) == 33 && PercentDone(3, 3) == 100,
+              "a list whose length does not divide 100 still ends at 100");
+static_assert(PercentDone(125, 250) == 50, "a list of more than 100 pictures moves the progress");
 
 // The paths with a mark the fusion takes, in list order, read under the list's lock: the file a
 // slide show selected is not among them unless the user marked it.
@@ -45,19 +56,20 @@
     int result = 1;
     if (paths.size() >= 2) {
         const std::unique_ptr<IFusionEngine> fusion = NewFusion();
-        const int step = 100 / static_cast<int>(paths.size());
-        int percent = 0, width = 0, height = 0, fused = 0;
-        for (const std::wstring& path : paths) {
-            progress(percent);
+        const size_t count = paths.size();
+        int width = 0, height = 0, fused = 0;
+        for (size_t k = 0; k < count; ++k) {
+            // The k pictures before this one are behind the fusion, fused or passed over (not
+            // loadable, or of another size): each counts the same.
+            progress(PercentDone(k, count));
             CDibImage loaded, rgb;
-            if (!LoadImageFile(path.c_str(), loaded, kLoadBits) || !ToRgb24(loaded, kLoadBits, rgb)) continue;
+            if (!LoadImageFile(paths[k].c_str(), loaded, kLoadBits) || !ToRgb24(loaded, kLoadBits, rgb)) continue;
             const bool first = width == 0;
             if (first) {
                 if (fusion->SetSize(rgb.m_nWidth, rgb.m_nHeight) != CFusionImage::kOk) break;
                 width = rgb.m_nWidth;
                 height = rgb.m_nHeight;
             }
-            percent += step;
             if (rgb.m_nWidth != width || rgb.m_nHeight != height) continue;
             GdiFlush();
             // A failed picture leaves the fusion empty (no plane a picture ahead of the others): the
@@ -74,10 +86,11 @@
                 break;
             }
             ++fused;
-            progress(percent);
+            progress(PercentDone(k + 1, count));
             UpdateViewLayout();
             InvalidatePicture();
         }
+        // Not reached in the loop when the last picture was passed over or the fusion ended early.
         progress(100);
         // The result is made apart at the series' size and swapped in whole: the slot may hold a
         // picture of another size or depth.
